The offset in a run-time error report should tell which part of the application file failed: the shared opening lines, or one role's section or close. That holds for the built-in form, but a form with a long banner or many questions outgrows the ranges. Its later opening lines report offsets among the first role's checks, and a long section runs past its own close into the next role's range. Give those lines places of their own, within the form's limits on roles and questions. Offsets of lines that already fit, and of the create and close, must not change.

The check places follow a simple map. The create and the shared opening lines start low in the segment, and role r has a block at r * 200h, with its section lines from 10h and its close at 1A0h. Someone who reads a reported offset divides it by 200h and knows whether the shared lines or a certain role's part failed. `LineCheck` computes the offset by multiplying the line number by `kLineStride`, and nothing stops that product from leaving the range it started in.

The built-in form never runs into this. It has 17 opening lines, the last of which lies at 0188, below the first role block at 0200. Its role sections are short enough to end before 1A0h. But `Form` allows six roles and twenty questions per role, and a form's banner can be longer than the built-in one, so the map has to hold for larger files too.

The shared lines overflow first. Line 23 lies at 01FA, and line 24 lies at 020D, which is already in role 1's block. Line 25 comes out at 0220, between role 1's first section line at 0210 and its second at 0223. A reader who goes by blocks takes that failure for one in role 1's section, although the role's part has not been started.

The role sections have the same fault. Section line 22 is the last whose offset is below the close, at 19Fh within the block. Take role 1 with 17 opening lines and file line 45, which is section line 28. Today `LineCheck` gives 0411 for it, one more than 0410, the first section line of role 2. The offset points to the wrong role.

For section lines alone I find no two equal offsets within the form's limits, because the stride of 13h does not divide the block size. That is luck rather than design, and it fails for the shared lines: line 105 would get 0810, exactly the first section line of role 4. Whether a form may have a banner that long still has to be checked where forms are read, but the map should not depend on it.

The obvious alternative is to enlarge `kRoleBlock` or shrink `kLineStride`. Either would move offsets that the built-in form reports today, and those should stay as they are, since a report is meant to be the same in every run. Passing the form to `LineCheck` and packing the places by its actual sizes would also make one offset mean different things for different forms. So I keep the present places for all lines that fit and send only the further ones elsewhere.

The further places need room beyond all six role blocks. Blocks 7 to 12 become a second set, where role r's further section lines go in block r + 6, again from 10h on. The further shared lines start at block 13, offset 1A00, and run upwards. They go last because the banner is the one part without a limit in `Form`, so nothing lies above them that they could run into.

With this, section line 28 of role 1 is the sixth further line and gets 0E6F, in block 7. Section line 23, which today gets 03B2 behind the close at 03A0, gets 0E10. Shared line 24 moves from 020D to 1A00, and line 105 moves from 0810 to 2003. Lines 1 to 23 of the shared part and lines 1 to 22 of a section keep their offsets, as do the create and the close.

I derive the two counts, 23 and 22, from the offsets instead of typing them in twice, with a small helper that counts how many places a stride apart start below a limit. It has to round up: 1A0h less 10h is 400, which holds 21 whole strides and one byte, so a 22nd line still starts below the close. A rounded-down count would move that line needlessly. Static assertions state both counts, because the comment quotes them.

The longest section also has to fit its further block. With twenty questions, all of them asked by the role, a section has a header, an empty line and forty label and answer lines, 42 in total. Twenty of them are further lines, and a block has room for 27 from 10h on. A static assertion ties this to `Form::kMaxQuestions`, so a later increase of that limit that breaks the map stops the build. Another assertion pins 1A00, which depends on `Form::kMaxRoles`.

The offset is still cast to 16 bits at the end. Very long banners wrap round eventually, as they do now, though the new start at 1A00 makes that happen somewhat sooner: after line 3122 instead of line 3445. I accept this, as a banner of thousands of lines is not a sensible form. `LineCheck` keeps its signature and its default of 17 opening lines, which lets calls such as `LineCheck(Role::kDistro, 19)` compile and give the same result.

A test should pin the borders: shared lines 23 and 24 at 01FA and 1A00, and section lines 22 and 23 of role 1 at 039F and 0E10. A second test can walk six roles with 42 section lines each and a long opening part, and require that all offsets differ and that each lies in the block its part owns. Literal values for a few built-in lines are worth having too, because a comparison against `LineCheck` alone would not notice if the old places moved.

@@ -9,16 +9,63 @@
 namespace moonform {
 namespace {
 
-// The places of the I/O checks. The create and the seventeen lines that
-// `OpenAppFile` writes are shared by every role; each role's section lines and
-// its close have their own.
+// The places of the I/O checks. The create and the lines that `OpenAppFile`
+// writes (seventeen in the built-in form) are shared by every role; each
+// role's section lines and its close have their own. In blocks of 200h:
+//   block 0         the create and the first 23 shared lines
+//   blocks 1 to 6   role r's first 22 section lines and its close, in block r
+//   blocks 7 to 12  role r's further section lines, in block r + 6
+//   block 13 on     the further shared lines
+// Only a form longer than the built-in one reaches block 7 and those after it.
 constexpr std::uint16_t kCodeSegment = 0x0B9E;
 constexpr std::uint16_t kCreateOffset = 0x0031;
-constexpr std::uint16_t kOpenLineOffset = 0x0058;  // line 1; each further line 13h on
+constexpr std::uint16_t kOpenLineOffset = 0x0058;  // line 1; lines 2 to 23 follow 13h apart
 constexpr std::uint16_t kLineStride = 0x0013;
-constexpr std::uint16_t kRoleBlock = 0x0200;        // role r's checks lie at r * 200h + ...
-constexpr std::uint16_t kRoleLineOffset = 0x0010;   // ... line 18, each further line 13h on
+constexpr std::uint16_t kRoleBlock = 0x0200;        // role r's block lies at r * 200h; in it ...
+constexpr std::uint16_t kRoleLineOffset = 0x0010;   // ... section line 1, the next 13h apart
 constexpr std::uint16_t kRoleCloseOffset = 0x01A0;  // ... the close
+
+// How many lines, 13h apart from `first` on, have their places below `end`.
+constexpr int LinesBelow(int first, int end) {
+  return (end - first + kLineStride - 1) / kLineStride;
+}
+
+// The lines that fit in block 0 and, before the close, in a role's own block.
+constexpr int kNearOpenLines = LinesBelow(kOpenLineOffset, kRoleBlock);
+constexpr int kNearRoleLines = LinesBelow(kRoleLineOffset, kRoleCloseOffset);
+static_assert(kNearOpenLines == 23);
+static_assert(kNearRoleLines == 22);
+
+// The further lines lie past the blocks of all the roles a form may have.
+constexpr int kMaxRoles = static_cast<int>(Form::kMaxRoles);
+constexpr int kFarOpenOffset = kRoleBlock * (2 * kMaxRoles + 1);
+static_assert(kFarOpenOffset == 0x1A00);
+
+// The longest section: a header, an empty line, and a label and an answer line
+// for each question. What doesn't fit in the role's own block must fit in the
+// one for its further lines.
+constexpr int kMaxRoleLines = 2 + 2 * static_cast<int>(Form::kMaxQuestions);
+static_assert(kMaxRoleLines - kNearRoleLines <= LinesBelow(kRoleLineOffset, kRoleBlock));
+
+constexpr CheckLocation At(int offset) {
+  return {kCodeSegment, static_cast<std::uint16_t>(offset)};
+}
+
+// The offset of shared line `line`, counted from 1.
+constexpr int OpenLineOffset(int line) {
+  if (line <= kNearOpenLines) return kOpenLineOffset + kLineStride * (line - 1);
+  return kFarOpenOffset + kLineStride * (line - kNearOpenLines - 1);
+}
+
+// The offset of line `line` of the role's section, counted from 1.
+constexpr int RoleLineOffset(Role role, int line) {
+  int block = static_cast<int>(role);
+  if (line > kNearRoleLines) {
+    block += kMaxRoles;
+    line -= kNearRoleLines;
+  }
+  return kRoleBlock * block + kRoleLineOffset + kLineStride * (line - 1);
+}
 
 }  // namespace
 
@@ -59,20 +106,16 @@
 }
 
 CheckLocation CreateCheck() {
-  return {kCodeSegment, kCreateOffset};
+  return At(kCreateOffset);
 }
 
 CheckLocation LineCheck(Role role, int line, int open_lines) {
-  if (line <= open_lines)
-    return {kCodeSegment, static_cast<std::uint16_t>(kOpenLineOffset + kLineStride * (line - 1))};
-  const int block = kRoleBlock * static_cast<int>(role);
-  return {kCodeSegment, static_cast<std::uint16_t>(block + kRoleLineOffset +
-                                                   kLineStride * (line - open_lines - 1))};
+  if (line <= open_lines) return At(OpenLineOffset(line));
+  return At(RoleLineOffset(role, line - open_lines));
 }
 
 CheckLocation CloseCheck(Role role) {
-  return {kCodeSegment,
-          static_cast<std::uint16_t>(kRoleBlock * static_cast<int>(role) + kRoleCloseOffset)};
+  return At(kRoleBlock * static_cast<int>(role) + kRoleCloseOffset);
 }
 
 std::string RuntimeErrorReport(int error, CheckLocation where) {
